When a refused array save names a regular expression, the words show mostly its extended JSON wrapper: only the first six characters of the pattern fit before the text is cut, and the options are lost. A pattern that is not UTF-8 is not named as such, although a string is. Regular expressions should read as a pattern between slashes followed by the options, with the options still in sight when a long pattern is cut. One that is not UTF-8 should be named so, with its bytes. The words for other types of value should stay as they are.

describeStored names a stored value by its type and then by its relaxed JSON. The JSON is cut once it is longer than kMostShown, which is 40. Before the cut, the loop over `$numberLong` and `$numberDecimal` strips the wrapper from those two number types, so the limit applies to the digits alone. A regular expression gets no such treatment, so its wrapper counts against the same 40.

That wrapper is long. In relaxed extended JSON, the text before the pattern is `{"$regularExpression":{"pattern":"`, which is 34 characters, so six are left for the pattern. For the pattern `^order-[0-9]+$` with the option `i`, the words today are `Regular expression {"$regularExpression":{"pattern":"^order…`. The user sees a prefix that many patterns could share, and the option is gone because it comes after the pattern.

These words serve to tell a user which of two values an element could be stored as. Two expressions that differ only in their options read alike under the present cut. describeBoth is documented to add the bytes in hex in that case. This keeps the message unambiguous, but hex is a poor way to learn that one expression ignores case.

I want the familiar literal form, so the example becomes `Regular expression /^order-[0-9]+$/i`. Adding the prefix to the existing loop would not be enough. That loop drops exactly two closing characters, while a regular expression has a separator in the middle and three characters at the end. The result would still be one text cut as a whole, so a long pattern would still push the options out. A small helper, regexLiteral, therefore splits the JSON into pattern and options and cuts each on its own.

I considered taking the pattern straight from the BSON bytes, where it is followed by a NUL, the options and another NUL. That would show a newline or other control character raw inside the message. The declared purpose of describeStored is to show a value as the editor shows it, so keeping the JSON escapes is the better fit. The cost is that a backslash in the pattern stays doubled, as it does for strings today. The helper depends on the writer's spelling of the wrapper, just as the number loop does. If the spelling does not match, it answers nothing and the ordinary cut applies.

Finding the separator `","options":"` is safe even for an awkward pattern. Any quote inside the pattern is written with a backslash before it, so the unescaped sequence can first occur only where the pattern ends. An Object could, however, have a member named `$regularExpression` and produce the same JSON. For that reason I call the helper only when the type byte is BSON_TYPE_REGEX, and such an object keeps its present words.

The cut itself moves into cutShort so that the pattern, the options and every other value share one rule. It keeps the same comparison, the same characterStart call and the same ellipsis, so a value of another type is cut exactly where it is now. The cut can still fall between the two characters of an escape, which is already possible for strings, and I leave that alone. The comment on kMostShown has to say that the limit applies to the pattern and to the options separately.

Text that is not UTF-8 is the other gap. describedNotUtf8 is asked only for BSON_TYPE_UTF8, and the writer replaces invalid bytes with the escape `\ufffd`. A pattern of the bytes 61 ff with the option `i` therefore reads today as `Regular expression {"$regularExpression":{"pattern":"a\ufff…`, where even the escape is cut in half. With slashes alone it would become `/a\ufffd/i`, which looks like a pattern that really holds U+FFFD. Strings are named by their bytes to avoid precisely that confusion.

So describedNotUtf8 takes the type as well. For a string it skips the four length bytes as before, and for a regular expression it starts at the first byte. In both cases it leaves out the last NUL. The example becomes `Regular expression that is not UTF-8 (bytes 61 ff 00 69)`, where 00 separates the pattern from the options. The validation already allows NUL, so that separator does not make a sound expression look malformed. For strings the words stay the same, because typeName gives "String" for that type.

Tests should pin down the short literal with an option and the empty options case, which ends in a slash. They should also cover a pattern of more than 40 characters, where the options must still follow the closing slash, and the expression with the invalid byte. An Object holding a `$regularExpression` member should keep its JSON form, and a long string should be cut as before. Any existing check that expects the wrapped JSON of a regular expression would need new words. I think that is unlikely, but it still has to be checked.

@@ -18,8 +18,18 @@
 namespace zanfo::document_editor {
 namespace {
 
-// The most characters of a value the words show.
+// The most characters of a value the words show; of a regular expression, the most of its pattern
+// and of its options, each.
 constexpr std::size_t kMostShown = 40;
+
+// What the words show of a text: all of it, or its start where it is long.
+std::string cutShort(std::string shown) {
+  if (shown.size() <= kMostShown) return shown;
+  // Cut on a character's start, not inside a UTF-8 sequence.
+  const auto cut =
+      static_cast<std::size_t>(characterStart(shown, static_cast<std::int64_t>(kMostShown)));
+  return shown.substr(0, cut) + "\u2026";
+}
 
 const char* typeName(std::uint8_t type) {
   // By type byte, from Double (1) to Decimal128 (0x13); types the editor shows by no name of
@@ -49,6 +59,27 @@
   return partner;
 }
 
+// A regular expression's relaxed JSON as a literal, "/pattern/options", with the escapes the
+// editor shows; none where the JSON has another form. The pattern is cut on its own, so that the
+// options stay in sight behind a long one.
+std::optional<std::string> regexLiteral(std::string_view json) {
+  constexpr std::string_view kHead = R"({"$regularExpression":{"pattern":")";
+  constexpr std::string_view kBetween = R"(","options":")";
+  constexpr std::string_view kTail = R"("}})";
+  if (!json.starts_with(kHead)) return std::nullopt;
+  json.remove_prefix(kHead.size());
+  if (!json.ends_with(kTail)) return std::nullopt;
+  json.remove_suffix(kTail.size());
+  // A quote within the pattern is escaped: the first that is not ends it.
+  const std::size_t patternEnd = json.find(kBetween);
+  if (patternEnd == std::string_view::npos) return std::nullopt;
+  std::string literal = "/";
+  literal += cutShort(std::string(json.substr(0, patternEnd)));
+  literal += '/';
+  literal += cutShort(std::string(json.substr(patternEnd + kBetween.size())));
+  return literal;
+}
+
 // Bytes in hex, at most kMostBytesShown of them from `from`: "61 ff", "… 62 63 …".
 constexpr std::size_t kMostBytesShown = 16;
 
@@ -66,14 +97,21 @@
   return hex;
 }
 
-// A string that is not UTF-8, which the editor shows with U+FFFD in place of its bytes: named so,
-// with its bytes, so that it never reads as the text it shows.
-std::optional<std::string> describedNotUtf8(std::string_view value) {
-  // Its length (4 bytes), its bytes, a NUL.
-  if (value.size() < 5) return std::nullopt;
-  const std::string_view text = value.substr(4, value.size() - 5);
+// A string or regular expression that is not UTF-8, which the editor shows with U+FFFD in place
+// of its bytes: named so, with its bytes, so that it never reads as the text it shows.
+std::optional<std::string> describedNotUtf8(std::uint8_t type, std::string_view value) {
+  if (type != BSON_TYPE_UTF8 && type != BSON_TYPE_REGEX) return std::nullopt;
+  // A string: its length (4 bytes), its bytes, a NUL. A regular expression: its pattern, a NUL,
+  // its options, a NUL.
+  const std::size_t start = type == BSON_TYPE_UTF8 ? 4 : 0;
+  if (value.size() < start + 1) return std::nullopt;
+  const std::string_view text = value.substr(start, value.size() - start - 1);
   if (bson_utf8_validate(text.data(), text.size(), /*allow_null=*/true)) return std::nullopt;
-  return "String that is not UTF-8 (bytes " + hexOf(text, 0) + ")";
+  std::string words = typeName(type);
+  words += " that is not UTF-8 (bytes ";
+  words += hexOf(text, 0);
+  words += ')';
+  return words;
 }
 
 // What the words show of a value, as the user would read it: U+FFFD written out or escaped read
@@ -94,9 +132,7 @@
   std::string words = typeName(type);
   words += ' ';
   const std::string_view value(typeAndValue.data() + 1, typeAndValue.size() - 1);
-  if (type == BSON_TYPE_UTF8) {
-    if (std::optional<std::string> notUtf8 = describedNotUtf8(value)) return *notUtf8;
-  }
+  if (std::optional<std::string> notUtf8 = describedNotUtf8(type, value)) return *notUtf8;
   // {"v": value} as BSON: its length, the element, the end.
   const std::size_t length = 4 + 1 + 2 + (typeAndValue.size() - 1) + 1;
   std::string document(4, '\0');
@@ -122,13 +158,10 @@
     if (shown.starts_with(typed))
       shown = shown.substr(typed.size(), shown.size() - typed.size() - 2);
   }
-  if (shown.size() > kMostShown) {
-    // Cut on a character's start, not inside a UTF-8 sequence.
-    const auto cut =
-        static_cast<std::size_t>(characterStart(shown, static_cast<std::int64_t>(kMostShown)));
-    shown = shown.substr(0, cut) + "\u2026";
-  }
-  words += shown;
+  // Asked by type: an object may hold a member named as the JSON of a regular expression is.
+  std::optional<std::string> literal;
+  if (type == BSON_TYPE_REGEX) literal = regexLiteral(shown);
+  words += literal ? *literal : cutShort(std::move(shown));
   return words;
 }
 
